The pass benchmarks report a time even when the pass they run stops at an error. A formula that does not compile, or an evaluation error, then yields a very fast and meaningless figure that looks like a speed-up. A benchmark whose drawing pass does not finish should report an error in place of a time, saying why the pass stopped and, for an evaluation error, where. The benchmark of the formula evaluations alone should do the same when one of its formulas does not compile. The program's exit status should show such failures too, so that scripts notice them.

RunPass calls RunDrawingPass in its timing loop and drops the value it returns. That value is a PassResult, whose outcome is Finished, Error or Cancelled, so the loop already has what it needs to tell a real picture from an abandoned one. It never looks, and the benchmark library gets an ordinary time either way.

The error message has one other way out, PassHost::ShowError, but that is meant for an error box, and a benchmark host is probably silent there on purpose. I don't want to make the host talk: it would print once per iteration, inside the measured time, and the benchmark would still count as a success. The returned result is the better source, because it carries the outcome, the message, the formula letter, the parameters and the surface together.

Take RunPass with inputs.RovX set to the empty text, which the compiler rejects with "Chybny vyraz". Today every iteration stops at the compilation, the loop carries on, and the benchmark reports a tiny time with layers and quads both 0. With the check, the first iteration ends the benchmark with the error "Chybny vyraz (malformed formula)", and no time is given.

A second example is RovX set to "ln(r)" in the classic view with the default limits, where r starts at 0. The pass stops with the logarithm message and sets formula to 'x' and r to 0. The error line then reads "Nepřípustný argument logaritmu (logarithm of a value ≤ 0) in x(r,s) at r = 0.000000", followed by the value of s at that point. That is enough to mend the benchmark's input without running the window program.

Apart from those for arithmetic faults, the engine's messages are in Czech, and core/Messages.h pairs each with a short English gloss through MessageGloss. I use it because the rest of the benchmark output is English. An unknown text has an empty gloss, and in that case the message stands by itself, without empty brackets. The header becomes an explicit include, since the file now calls it directly.

A cancelled pass needs its own wording, because PassHost.h says it comes with no message. ClockHost starts with last at the largest time_t, so it should never cancel in practice. If it did, an empty error text would be useless, so WhyStopped says that the host cancelled the pass. I treat every outcome other than Finished as a failure, since a cut-off pass is no more comparable than a failed one.

BM_ExactBands has its own copy of the loop, because it calls RunExactPass with a row count on a 2000 x 2000 picture. It drops the result in the same way. Adding the same check to two loops invites them to drift apart, so I move the loop into one template, TimePasses, which takes the drawing state and a callable that runs one pass. RunPass and BM_ExactBands then differ only in their set-up and in the call they hand over.

One visible consequence is that BM_ExactBands also gains the quads counter, as it previously set only layers. I find that useful rather than a nuisance: with the same inputs, the count says how much was drawn beside each time. The counters that RunPass sets keep their names and their meaning, the figures of the last pass.

The order inside the loop matters a little. The statistics are reset, the pass runs, DoNotOptimize sees the picture's bytes, and only then is the outcome compared. I keep the drawing state non-const in the template so that the same Bits overload is called as now; the non-const one marks the surface as possibly holding the marker colour, and switching overloads could subtly change what the next pass meets. The added cost in a good run is one enum comparison per pass, which is negligible against a drawing.

The library asks the caller to leave a range-for loop itself after SkipWithError, so TimePasses returns at once. It returns false, and RunPass passes that on. Most callers can ignore the value because they do nothing afterwards. BM_DensityPass cannot: it reads the quads counter to work out "per quad", and after a failure that counter has never been set. It therefore returns early instead of deriving a rate from nothing.

BM_DefaultEvaluationsPerPass has a related fault that does not involve a pass. It compiles three formulas into one shared message and never reads it. If the z formula were malformed, the compiler message would stay in place, and EvalFormula returns 0 at once when it is given a compiler message, so all three evaluations would be timed as nothing. If the x formula were malformed, the successful compilation of y would clear the message, and x would be evaluated as a program that was never filled in.

Checking each compilation as it happens solves both cases, so a small helper, CompileOrFail, owns its own message and names the formula it rejects. The evaluation loop then starts with an empty message, as it does today. I don't check messages inside that loop: it would add work to the thing being measured, and these formulas use only sin, cos, sums and products, none of which has a domain to violate.

An error line on the screen is easily missed by a script, and the program ends with status 0 whatever its benchmarks did. A flag set wherever a benchmark fails lets main return 1 at the end. The remaining benchmarks still run and report, which I prefer to aborting at the first failure. A plain bool should be enough, as the benchmark functions probably all run on one thread. An arithmetic fault is a different matter: it leaves the pass as an exception and so cannot pass for a time.

What counts as a failure is strictly the outcome. An exact pass that leaves holes at undefined points still returns Finished, and its time is a true one for that picture, so it goes on being reported. To check the behaviour, I would run the whole set and expect status 0 with a time everywhere, then temporarily empty one formula in a pass benchmark and one in the evaluation benchmark. Each should show its message and no time, the others should be unaffected, and the status should be 1. The two very deep surfaces deserve a look in the first run, since their inputs are the most extreme.

@@ -1,5 +1,6 @@
 // The drawing pass in-process, without file output, and its parts.
 #include "core/FreedMemory.h"
+#include "core/Messages.h"
 #include "formula/Formula.h"
 #include "raster/LineRaster.h"
 #include "raster/TriangleFill.h"
@@ -11,8 +12,51 @@
 
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Set once a benchmark has ended in an error; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a time. The caller leaves its
+// timing loop right after it.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// A message of the engine with its English gloss, where it has one.
+std::string WithGloss(const std::string& message) {
+    const std::string_view gloss = MessageGloss(message);
+    if (gloss.empty()) return message;
+    return message + " (" + std::string(gloss) + ")";
+}
+
+// Why a pass did not finish: its message, for an evaluation error the formula
+// and the parameters too, and the surface (counted from 1) after the first.
+std::string WhyStopped(const PassResult& result) {
+    if (result.outcome == PassOutcome::Cancelled) return "pass cancelled by its host";
+    std::string why = WithGloss(result.message);
+    if (result.formula != 0) {
+        why += " in ";
+        why += result.formula;
+        why += "(r,s) at r = " + std::to_string(result.r) + ", s = " + std::to_string(result.s);
+    }
+    if (result.surface != 0) why += ", surface " + std::to_string(result.surface + 1);
+    return why;
+}
+
+// Compiles a formula that a benchmark evaluates by itself. False when it is
+// malformed; the benchmark has then ended in an error.
+bool CompileOrFail(benchmark::State& state, const std::string& formula, TFormulaProgram& program) {
+    std::string message;
+    CompileFormula(formula, message, program);
+    if (message.empty()) return true;
+    Fail(state, WithGloss(message) + ": " + formula);
+    return false;
+}
 
 // As the renderer's: nothing looks at the picture before the pass returns.
 struct QuietHost : PassHost {
@@ -31,19 +75,35 @@
     time_t last = std::numeric_limits<time_t>::max();
 };
 
+// Times passes drawn into draw: pass runs one, counting into the stats it is
+// given, and returns its result. False when a pass did not finish; the
+// benchmark has then ended in an error and has no counters.
+template <typename Pass>
+bool TimePasses(benchmark::State& state, TDraw3D& draw, Pass pass) {
+    PassStats stats;
+    for (auto _ : state) {
+        stats = {};
+        const PassResult result = pass(stats);
+        benchmark::DoNotOptimize(draw.Surface.Bits());
+        if (result.outcome != PassOutcome::Finished) {
+            Fail(state, WhyStopped(result));
+            return false;
+        }
+    }
+    state.counters["layers"] = static_cast<double>(stats.layers);
+    state.counters["quads"] = static_cast<double>(stats.quads);
+    return true;
+}
+
+// A pass on a 500 x 500 picture; the value is that of TimePasses.
 template <typename Host = QuietHost>
-void RunPass(benchmark::State& state, const PassInputs& inputs, const PassTuning& tuning) {
+bool RunPass(benchmark::State& state, const PassInputs& inputs, const PassTuning& tuning) {
     TDraw3D draw;
     draw.SetImageSize(500, 500);
     Host host;
-    PassStats stats;
-    for (auto _ : state) {
-        stats = {};
-        RunDrawingPass(draw, inputs, host, &stats, tuning);
-        benchmark::DoNotOptimize(draw.Surface.Bits());
-    }
-    state.counters["layers"] = static_cast<double>(stats.layers);
-    state.counters["quads"] = static_cast<double>(stats.quads);
+    return TimePasses(state, draw, [&](PassStats& stats) {
+        return RunDrawingPass(draw, inputs, host, &stats, tuning);
+    });
 }
 
 void BM_DefaultPass(benchmark::State& state) {
@@ -66,7 +126,7 @@
 void BM_DensityPass(benchmark::State& state) {
     PassInputs inputs;
     inputs.settings.mesh = {static_cast<int>(state.range(0)), static_cast<int>(state.range(0) / 4)};
-    RunPass(state, inputs, PassTuning{});
+    if (!RunPass(state, inputs, PassTuning{})) return;
     state.counters["per quad"] =
         benchmark::Counter(state.counters["quads"] * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -151,13 +211,9 @@
     draw.SetImageSize(2000, 2000);
     inputs.Y2 = CompleteTopBound(draw, inputs, 2000, 2000);
     QuietHost host;
-    PassStats stats;
-    for (auto _ : state) {
-        stats = {};
-        RunExactPass(draw, inputs, host, &stats, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(draw.Surface.Bits());
-    }
-    state.counters["layers"] = static_cast<double>(stats.layers);
+    TimePasses(state, draw, [&](PassStats& stats) {
+        return RunExactPass(draw, inputs, host, &stats, static_cast<int>(state.range(0)));
+    });
 }
 BENCHMARK(BM_ExactBands)->Arg(0)->Arg(2000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
@@ -183,9 +239,9 @@
 void BM_DefaultEvaluationsPerPass(benchmark::State& state) {
     TFormulaProgram x, y, z;
     std::string message;
-    CompileFormula("sin(r)*(4+2*cos(s))", message, x);
-    CompileFormula("cos(r)*(4+2*cos(s))", message, y);
-    CompileFormula("2*sin(s)", message, z);
+    if (!CompileOrFail(state, "sin(r)*(4+2*cos(s))", x) ||
+        !CompileOrFail(state, "cos(r)*(4+2*cos(s))", y) || !CompileOrFail(state, "2*sin(s)", z))
+        return;
     for (auto _ : state) {
         double sum = 0;
         for (int layer = 0; layer < 71; ++layer) {
@@ -232,5 +288,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The other benchmarks have run all the same; a script sees the failure.
+    return anyFailed ? 1 : 0;
+}
